When a court officer dies, the office passes to a newly made-up son, and only if he leaves no living wife. His real children are never considered. A grown son at the same court is passed over for an invented brother, and a married officer's post simply falls vacant.

A free, grown son living at his father's court should take the office first, with or without a widow. The ablest should win, and he should carry on any building action. Without such a son, today's rules stay. A death that gives the office to a real son must not count as confined.

PassOnOffice decides what happens to a dead man's job title. At present it has one route to a successor. The office must be valid, the employer must be living and hold titles, a character manager must exist, and the dead man must have no valid current spouse. If all of that holds, the function draws an age for a new son and, if that age is at least the adult age, creates him and hands him the office. Otherwise it falls through to the final RemoveJobTitle and the post is empty.

The gap is that nothing in that condition looks at the children he already has. CCharacter keeps a child list, and GetChildren returns it, but the hand-over never asks for it. The spouse test was probably meant to keep invented sons away from a man who has a real family. Its side effect is that a married officer passes on nothing, even when a capable son stands in the same court.

Take an officer of 60 with a living wife and a son of 30 who serves and lives at the same court, and suppose the adult age is 16. Today GetCurrentSpouse is valid, so the condition fails and the office is only taken from the father. With the new rule the son of 30 is found before the spouse is ever tested, and he gets the office.

Now let the same man be a widower. Today the age is 60 - 16 - 1 minus the first draw modulo 10. A first draw of 3 gives 40, and a second draw of 1 skips the further reduction. The court therefore gains a son of 40, older than the real one, who keeps no post. With the new rule the real son takes the office and no brother is made up.

I want the real sons to come first and the invented son to remain as the fallback. Dropping the invented son altogether would leave many more offices empty, which nobody asks for. So the old branch keeps its conditions, its draws and its skill floor, and it is reached only when no real son qualifies.

Who qualifies needs care. He must be male, living, of adult age and not a hostage. Both his employer and his host must be the father's employer, so a son staying at another court is left where he is. He must hold no titles, because a ruler should not be pulled into a council seat. He must also hold no office already, since taking the father's would mean giving up his own and would only move the vacancy.

GetEldestLivingSon already exists and would be shorter to call, but it answers a different question. If the eldest holds land or serves elsewhere, it returns him all the same, and a suitable younger brother would be missed. I therefore collect the free sons first and choose among them afterwards.

For the choice I compare the base value of the attribute the office draws on. With sons at 4 and 7, the one at 7 takes the post. On equal skill the older one wins, and if their ages in whole years are also equal, the earlier one in the child list does, much as twins are settled in GetEldestLivingSon. A real son keeps his own attributes. The draw that can lift a new son to between 2 and 9 is not applied to him, because he is a person the player may already know.

The hand-over steps themselves are the same for both kinds of son, so I move them into one helper, HandOverOffice. The order matters there: the building action kind and province are read before RemoveJobTitle, which probably clears them. Then the son gets the job title, and the action is set again with his own effective attribute. The OFFICE_PASSED log line moves along unchanged, so the new route is logged as well.

The employer test is now needed in two places: when collecting the sons and in the old branch. I put it in ServesTitleHolder so that the two cannot drift apart. It still asks for an employer who exists, is living and holds titles. The new route does not need the character manager, since it creates nobody.

IsDeathConfined also has to change. Its comment lists what a death writes besides the dead man's own record, and it says that the office passes to a new son filed at the list's end. That reasoning does not cover an existing son, whose record now gains a job title and perhaps an action. Rather than argue that no forecast reads those fields, I return false when the man holds an office and a free son stands ready. The cautious answer probably costs only some repeated forecast work, and an officer without such a son is still judged as before. The comment gains a clause that says this.

That check may run while other characters are being updated in parallel, which is why the son's age comes from AgeOn with the world's date and not from the cached GetAge. The header describes AgeOn as the safe way to ask another character's age in such a pass. The check also needs only to know whether the list is empty, so it never compares attributes. When nobody qualifies, the vector stays empty and allocates nothing.

The real-son route makes no draws. The invented-son route makes at least the two for the age, so later draws from the same sequence will probably differ from before in a game where a real son succeeds. Every machine in a multiplayer game takes the same route from the same state, so this should not put them out of step. Any test that replays a fixed sequence across such a death still has to be checked.

Tests should pin down both examples: the son of 30 takes the office beside a living widow, and also when there is none, with no new character made. Two sons at 4 and 7 should give the office to the second, and equal skill should give it to the older. A daughter, a boy below the adult age, a son hosted elsewhere, a son with titles and a son with his own office should each be passed over, leaving a widower's death to the old branch. I would also check that a building action continues under the real son and that IsDeathConfined answers false for an officer with a free grown son.

@@ -89,6 +89,48 @@
     return titles;
 }
 
+// True when the character serves a living employer who holds titles: only at such a court does an office
+// pass on after its holder's death.
+bool ServesTitleHolder(const CCharacter* character) {
+    CCharacter* employer = character->GetEmployer();
+    return employer && employer->IsLiving() && employer->HoldsTitles();
+}
+
+// The sons who can take their father's office, in the order of his child list: grown, living at the court
+// he serves and in its service, without titles or an office of their own. The age is computed, not taken
+// from the cache, which the son's own task may be storing in a parallel pass.
+std::vector<CCharacter*> SonsFreeForOffice(const CCharacter* father) {
+    std::vector<CCharacter*> sons;
+    if (!ServesTitleHolder(father)) return sons;
+    const CCharacter* employer = father->GetEmployer();
+    const CDate today = GetWorldDate();
+    for (CCharacter* child : father->GetChildren()) {
+        if (child->IsFemale() || !child->IsLiving() || child->IsHostage()) continue;
+        if (child->GetEmployer() != employer || child->GetHost() != employer) continue;
+        if (child->HoldsTitles() || child->GetJobTitle()->IsValid()) continue;
+        if (child->AgeOn(today) >= CCharacter::GetAdultAge()) sons.push_back(child);
+    }
+    return sons;
+}
+
+// The son with the highest base value of the attribute; of equals the older, then the first of the list.
+// Null for an empty list.
+CCharacter* AblestSon(const std::vector<CCharacter*>& sons, int32_t attribute) {
+    const CDate today = GetWorldDate();
+    CCharacter* best = nullptr;
+    int32_t bestSkill = 0;
+    int32_t bestAge = 0;
+    for (CCharacter* son : sons) {
+        const int32_t skill = son->GetAttributes().GetBase(attribute);
+        const int32_t age = son->AgeOn(today);
+        if (best && (skill < bestSkill || (skill == bestSkill && age <= bestAge))) continue;
+        best = son;
+        bestSkill = skill;
+        bestAge = age;
+    }
+    return best;
+}
+
 // The sound and the message of a death, on the machine whose player is his host or employer. The
 // message goes to the log until the message handler exists.
 void NotifyDeath(const CCharacter* character, const CCharacter* player) {
@@ -117,6 +159,21 @@
 PlayerChatNoteHandler& ChatNoteHandler() {
     static PlayerChatNoteHandler handler;
     return handler;
+}
+
+// The son takes the office of the dead and carries on his building action with his own skill. The action
+// is read before the dead man loses the office.
+void HandOverOffice(CCharacter* dead, CCharacter* son, CJobTitle* office) {
+    const int32_t actionKind = dead->GetBuildingActionKind();
+    const int32_t actionProvince = dead->GetActionProvinceId();
+    dead->RemoveJobTitle(true);
+    son->SetJobTitle(office);
+    Log(SOURCE, __LINE__, LOGCAT_GAME)
+        << "OFFICE_PASSED: " << son->GetFullName() << " (" << son->GetId().GetId()
+        << ") takes the office of his father " << dead->GetFullName() << std::endl;
+    if (actionKind >= 0 && actionProvince > 0)
+        son->SetBuildingAction(actionKind, actionProvince,
+                               son->GetEffectiveAttribute(office->GetAttribute()));
 }
 
 // The succession view or the end screen of this machine's player, the elimination chat line of another
@@ -246,7 +303,8 @@
 // within the death, leaving their holders' marks as they were; his employer's titles are marked for
 // update (LeaveCourtsAndArmies); his courts' lists, his betrothed's and spouse's records, the opinions
 // towards him and the castles he controlled change, none of which a forecast reads; the office he held
-// passes to a new son, filed at the list's end; the hand-over of his titles (none) passes a share of his
+// passes to a new son, filed at the list's end (a death that gives it to a grown son at the court is not
+// confined, for that son's record changes too); the hand-over of his titles (none) passes a share of his
 // honour to his cached heir and runs the realm walk of his clan's top again, which sets the clan of
 // everyone in the realm: a forecast reads a character's clan only for the end of a civil war, which
 // needs him to hold his clan's title, so only that title's holder can be found due where he was not.
@@ -257,6 +315,8 @@
         !m_demesne.GetVassals().empty() || !m_demesne.GetUnits().IsEmpty())
         return false;
     if (!m_backedPlots.empty() || GetCommandedCombat()) return false;
+    // A grown son at the court would take his office (PassOnOffice).
+    if (GetJobTitle()->IsValid() && !SonsFreeForOffice(this).empty()) return false;
     if (const CWorldPlayers* players = GetWorldPlayers()) {
         if (players->HasHumanController(this)) return false;
     }
@@ -432,10 +492,16 @@
 
 void PassOnOffice(CCharacter* dead) {
     CJobTitle* office = dead->GetJobTitle();
+    // A grown son at the court comes first, whether or not the dead man leaves a widow.
+    const std::vector<CCharacter*> sons = SonsFreeForOffice(dead);
+    if (office->IsValid() && !sons.empty()) {
+        HandOverOffice(dead, AblestSon(sons, office->GetAttribute()), office);
+        return;
+    }
+    // Without one, a man who leaves no wife may turn out to have a son nobody knew of.
     CCharacter* employer = dead->GetEmployer();
     CCharacterManager* manager = GetWorldCharacterManager();
-    if (office->IsValid() && employer && employer->IsLiving() && employer->HoldsTitles() &&
-        !dead->GetCurrentSpouse()->IsValid() && manager) {
+    if (office->IsValid() && ServesTitleHolder(dead) && !dead->GetCurrentSpouse()->IsValid() && manager) {
         const int32_t adult = CCharacter::GetAdultAge();
         int32_t age = dead->GetAge() - adult - 1 - Draw() % 10;
         if (Draw() % 5 == 0) age -= Draw() % 30;
@@ -449,15 +515,7 @@
             const int32_t skill = Draw() % 8 + 2;
             if (skill > son->GetAttributes().GetBase(attribute)) son->SetAttribute(attribute, skill);
             son->RecalculateModifiers();
-            const int32_t actionKind = dead->GetBuildingActionKind();
-            const int32_t actionProvince = dead->GetActionProvinceId();
-            dead->RemoveJobTitle(true);
-            son->SetJobTitle(office);
-            Log(SOURCE, __LINE__, LOGCAT_GAME)
-                << "OFFICE_PASSED: " << son->GetFullName() << " (" << son->GetId().GetId()
-                << ") takes the office of his father " << dead->GetFullName() << std::endl;
-            if (actionKind >= 0 && actionProvince > 0)
-                son->SetBuildingAction(actionKind, actionProvince, son->GetEffectiveAttribute(attribute));
+            HandOverOffice(dead, son, office);
         }
     }
     dead->RemoveJobTitle(true);
